Choosing the readability command on a very long text or selection freezes the window until the count is finished. For targets of `EditCommands::DefaultAsyncThreshold` characters or more, the window should stay usable while counting, with the report shown once it is ready. Choosing the command again during such a count should do nothing. If the document has changed, another one is in view, or a Text command is still running by then, show the report without offering to append it. If the count fails, tell the user. Appending should also avoid needless copying of the text. Shorter targets must behave as they do today.

`ReadabilityCommand` takes the selection or the whole text and calls `ReadabilityReport` on it directly, on the thread that runs the command. Its own comment says so: the report is computed here, whatever the length. The command is started from the window, so that thread is the one that paints and handles input. The time the count takes grows with the text, and for all of that time the window is frozen.

The other commands in this class do not have this weakness, because their work goes through `applyTransform`, which sends a target of at least `DefaultAsyncThreshold` characters to a worker thread. Only the readability count bypasses that route. It cannot simply be passed to `applyTransform`, because that function writes its result back into the text, whereas the report has to be shown first and is appended only after a Yes.

`TransformRunner` fits the need exactly. It runs a function from `QString` to `QString` on a worker and emits `finished` on the thread that started it. `ReadabilityReport` has that signature and is described as simple character rules over its argument, so it should be safe to run there. I should still check that its implementation keeps no mutable static state. I prefer this to `UiPort::runWithProgress`, which wants a `Progress` that the work reports to, and `ReadabilityReport` has no parameter for one. A nested event loop inside the command would also keep the window painting, but `TransformRunner` exists precisely to avoid that kind of re-entrancy.

I keep the direct path for shorter targets, since starting a thread for a few pages gains nothing and callers expect the boxes to have been shown by the time the command returns. The limit is the public constant `EditCommands::DefaultAsyncThreshold`, which is 256 * 1024, or 262144. The value set through `setAsyncThreshold` has no getter, so a lowered threshold does not move the readability count to the worker. That also means a program or test that lowers it still gets its report synchronously for short texts.

Take a document of 300000 characters with nothing selected. Today `target` holds all 300000 and the count runs to its end before the command returns. With the change 300000 is not below 262144, so the command starts a runner and returns, and the report box appears when `finished` arrives. If 40 characters of the same document are selected, `target.size()` is 40 and the command counts, shows and asks in one go, just as it does now.

Returning early opens a gap that the synchronous version does not have: the user can type or switch tabs before the count ends. Appending then could put the report into a different document, or put stale numbers under a changed text. So I take `m_editor.textSnapshot()` when the count starts and compare it with a fresh one after the report box is closed. If they differ, the question is not asked. The report itself is still shown, because the user asked for it and it is correct for the text that was counted. Snapshots share memory, so the comparison should be cheap when little or nothing has changed.

Another Text command can also be started while the count runs, because the count does not make `m_edit` busy. If that command is still on its worker when the report is closed, `applyTransform` would return false and a Yes would have no effect. Skipping the question while `m_edit.isBusy()` avoids asking something that cannot be honoured. Both conditions are tested after the report box rather than before it, because a pending transform can be written while that box is open.

A second readability command during a count has to be refused as well, or two reports would come up one after the other. I cannot add a member without touching the class declaration, but the runner is a child of this object, so `findChild<TransformRunner*>()` tells whether a count is outstanding. The runner is released with `deleteLater` from its own `finished` handler. Qt does not carry out that deletion inside the nested loop of a message box opened from the handler, so the runner lives until the handler returns. If the program closes during a count, the parent deletes the runner, whose destructor waits for the worker.

The worker can also fail, for example by running out of memory, in which case `finished` carries `ok` as false. Saying nothing would leave the user waiting for a report that never comes, so that case gets a short notice and nothing else happens.

The append has a smaller cost of its own. The expression `s + CrLf + CrLf + titled` first copies the whole text with one line break added, and the further additions can outgrow that buffer and copy everything again. The final length is known beforehand: the text, four characters for the two breaks, and the titled report. Reserving that size once leaves a single copy of the document. For the text `abc` the result is still `abc`, two CR LF breaks and the titled report, character for character.

Both paths need the same title line, the same question and the same append, so I put these into two small helpers in the unnamed namespace instead of writing them twice. The question's wording, its flags value 36 and the rule that the report goes to the end of the whole text even when only a selection was counted all stay the same.

A test should use a text of at least 262144 characters and check that no box has been shown when the command returns, then that the report and the question appear once events are processed. Further cases should change the text during the count and expect the report without the question, and call the command twice and expect one report. A target one character below the limit should still finish within the call, which pins the boundary.

@@ -3,16 +3,20 @@
  * EditCommands::applyTransform, which picks the target text and writes the result back. A command
  * whose notice follows its write passes that notice to afterWrite. afterWrite runs it at once when
  * the transform ran here, or waits for transformFinished when the transform went to the worker.
+ * The readability count changes no text, so it does not go through applyTransform: a long target is
+ * counted by a TransformRunner of its own, and only appending the report is a transform.
  */
 #include "text/DocumentTextCommands.h"
 
 #include "core/Editor.h"
 #include "core/InputMessageBox.h"
+#include "core/TextSnapshot.h"
 #include "text/EditCommands.h"
 #include "text/HtmlTransforms.h"
 #include "text/KeyphraseCipher.h"
 #include "text/NumberWords.h"
 #include "text/ReadabilityReport.h"
+#include "text/TransformRunner.h"
 
 #include <memory>
 
@@ -21,6 +25,26 @@
 namespace {
 using Target = EditCommands::Target;
 const QString CrLf = QStringLiteral("\r\n");
+
+// The report under its title line, as it is shown and as it is appended.
+QString titledReport(const QString& report) {
+    return ReadabilityTitle + CrLf + report;
+}
+
+// Asks whether to add the titled report, which was shown just before, to the text. Only a Yes
+// answer goes on. It is appended to the whole text, also when only the selection was counted.
+void offerToAppend(EditCommands& edit, UiPort& ui, const QString& titled) {
+    if (ShowMessageBox(ui, QStringLiteral("Add readability information to bottom of text?"), 36,
+                       QString()) != AnswerYes)
+        return;
+    edit.applyTransform(Target::W, [titled](const QString& s) {
+        // Reserved at its final size, so that a large text is copied only once.
+        QString result;
+        result.reserve(s.size() + 2 * CrLf.size() + titled.size());
+        result.append(s).append(CrLf).append(CrLf).append(titled);
+        return result;
+    });
+}
 } // namespace
 
 DocumentTextCommands::DocumentTextCommands(EditCommands& edit, Editor& editor, UiPort& ui,
@@ -76,19 +100,37 @@
 }
 
 void DocumentTextCommands::ReadabilityCommand() {
-    if (m_edit.isBusy()) return;
-    // Counts the selection when there is one, else the whole text; the report is computed here,
-    // whatever the length.
+    // A TransformRunner among the children belongs to a count that has not ended yet.
+    if (m_edit.isBusy() || findChild<TransformRunner*>()) return;
+    // Counts the selection when there is one, else the whole text.
     const QString target = m_editor.selLength() > 0 ? m_editor.selText() : m_editor.text();
-    const QString titled = ReadabilityTitle + CrLf + ReadabilityReport(target);
-    ShowMessageBox(m_ui, titled, 0, QString());
-    // Only a Yes answer goes on, and the same titled report shown above is appended.
-    if (ShowMessageBox(m_ui, QStringLiteral("Add readability information to bottom of text?"), 36,
-                       QString()) != AnswerYes)
+    if (target.size() < EditCommands::DefaultAsyncThreshold) {
+        const QString titled = titledReport(ReadabilityReport(target));
+        ShowMessageBox(m_ui, titled, 0, QString());
+        offerToAppend(m_edit, m_ui, titled);
         return;
-    // Appended to the whole text, also when only the selection was counted.
-    m_edit.applyTransform(Target::W,
-                          [titled](const QString& s) { return s + CrLf + CrLf + titled; });
+    }
+    // A long target is counted on a worker thread while the window stays usable. The snapshot
+    // tells afterwards whether the text in view is still the one the count was started on.
+    auto* runner = new TransformRunner(this);
+    connect(runner, &TransformRunner::finished, this,
+            [this, runner, counted = m_editor.textSnapshot()](bool ok, const QString& report,
+                                                              const QString&) {
+                runner->deleteLater();
+                if (!ok) {
+                    ShowMessageBox(m_ui,
+                                   QStringLiteral("The readability information could not be "
+                                                  "computed."),
+                                   48, QString());
+                    return;
+                }
+                const QString titled = titledReport(report);
+                ShowMessageBox(m_ui, titled, 0, QString());
+                // Checked only now: a transform may have been written while the box was open.
+                if (m_edit.isBusy() || m_editor.textSnapshot() != counted) return;
+                offerToAppend(m_edit, m_ui, titled);
+            });
+    runner->start(target, [](const QString& s) { return ReadabilityReport(s); });
 }
 
 QString DocumentTextCommands::askKeyphrase() {
